Let people keep their own design notes for a project. The workflow file in the project's folder is rewritten in each turn that gets that far, so anything a person adds to it by hand is lost, and there is no other place for wishes such as a house style.

If the project's folder holds a design-notes.md, its text should reach the agent through the workflow file and take precedence over the design skill. Very long notes may be cut, but the agent should be told so, and also when the notes cannot be read. Without notes, the workflow file stays as it is.

write_design_workflow builds the path of design-workflow.md in the project's folder and hands design_workflow_text() to platform::write_private_file. Its own comment states the consequence: the file is written in each turn that gets past the skill step, and edits made to it by hand do not last. That is right for text the application owns, but it leaves a person with no lasting way to say "use our brand font" for one project, short of repeating it in messages.

The obvious alternative is to stop overwriting the workflow file when it has been changed by hand. I don't want that, because the file would then no longer follow design_workflow_text(), and an old copy would keep old instructions after the application is updated. A second file keeps ownership clear. The application owns design-workflow.md and rewrites it, while the person owns design-notes.md, which this code reads and does not write.

The notes go into the workflow file and not into a separate argument for the agent. The path that write_design_workflow returns is probably what the turn runner already passes on, so appending to the same content needs no new parameter and no change to a declared signature. I also leave design_workflow_text() alone. It takes no folder, and a test may well compare its text, so the section is built by a helper of its own, design_notes_section, and joined in write_design_workflow.

Take a project whose design-notes.md holds "Use rounded corners." and a line feed. Under the present lines the file is ignored, and design-workflow.md is exactly design_workflow_text(). With the new lines the same text comes first. A heading follows, then a sentence saying that the notes win where they and the skill disagree, and then "Use rounded corners." with a single line feed after it. The precedence has to be spelled out, because the workflow text probably asks for the skill's rules in every design decision, and the agent would otherwise have two instructions of equal weight.

Without a notes file the section is the empty string, so the content passed to write_private_file is the same as today. The same holds when something other than a regular file has that name, or when the notes contain only white space, since a heading with nothing under it would only confuse the agent. The is_regular_file overload with an error code means that a path that cannot be examined counts as absent and does not throw.

The notes need a bound, because they become part of what the agent reads in every turn and somebody may drop a whole style guide there. I take 16 KiB. The helper reads one byte more than that, which separates a file that just fits from one that is too long without asking for the size first. A file of exactly 16384 bytes is therefore used whole, and one of 16385 bytes is cut. When it is cut, a closing sentence says so and asks the agent to tell the person, so the loss is not silent.

Cutting at a byte count can split a UTF-8 character. line_text already solves this for process output: it steps back over continuation bytes and drops the last character if its lead byte promises more bytes than are there. I can't call line_text for the notes, because it appends LINE_CUT_MARKER, whose wording probably fits a line and not a document. So I take the stepping back out into whole_characters, and line_text calls it before decoding. For "a" followed by the bytes E2 82 with cut set, line_text gives "a" plus the marker under the present lines and under the new ones. For notes made of 16383 times "x" and then "é", the limit falls between the two bytes of "é", and the section keeps the 16383 letters with no replacement character behind them.

A notes file that exists but cannot be opened or read could fail the turn through the Result that write_design_workflow returns. I decide against it. The notes are optional, and agent_internal.h describes that error as the system's text, which would tell the person little about which file is at fault. The section instead says that design-notes.md could not be read and asks the agent to mention it, so the turn goes on. One detail matters in the check: reading a file shorter than the buffer sets failbit as well as eofbit, so the code looks at is_open() and bad() and not at the stream's plain truth value.

The remaining changes are small. The file needs the fstream header, the comment at the top gains a sentence about the notes, and the comment in write_design_workflow now points to the place where a person's wishes do last. Errors from writing the workflow file are returned as before.

Tests should pin down that the written file equals design_workflow_text() when there are no notes and when they are blank. With short notes, it should start with that text and contain the notes. Notes of 16384 bytes should come through without the closing sentence, and the split "é" case should have that sentence but no U+FFFD. A second call after the notes have changed should show the new text, because they are read afresh each time. The line_text cases for a broken and for a complete last character are worth keeping beside these, since both callers now depend on whole_characters.

@@ -5,6 +5,7 @@
  * launches the program. The slot, guarded by running.mu, is what the worker and the stopping calls
  * share: its job id tells turns apart, and its ChildScope and process id let a stop reach what the
  * turn has started. A worker whose job has left the slot reports no failure.
+ * The workflow file also carries the person's own design-notes.md from the project's folder.
  */
 #include "agent.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -257,10 +259,11 @@
   return std::to_string(d.count()) + " ms";
 }
 
-std::string line_text(std::string_view bytes, bool cut) {
-  if (!cut) return decode_utf8_lossy(bytes);
-  // Back to the start of a character the cut went through, so the text does
-  // not end in a replacement character that was never in the output.
+namespace {
+// `bytes`, which end where a longer text was cut, back to the start of a
+// character the cut went through, so the decoded text does not end in a
+// replacement character that was never in the source.
+std::string_view whole_characters(std::string_view bytes) {
   std::size_t end = bytes.size();
   // Counts the continuation bytes at the end, at most three, since a UTF-8 character has no more
   // than that.
@@ -274,7 +277,13 @@
     // gives back 2 and len 3 and stays.
     if (len > back + 1) end -= back + 1;
   }
-  return decode_utf8_lossy(bytes.substr(0, end)) + LINE_CUT_MARKER;
+  return bytes.substr(0, end);
+}
+}  // namespace
+
+std::string line_text(std::string_view bytes, bool cut) {
+  if (!cut) return decode_utf8_lossy(bytes);
+  return decode_utf8_lossy(whole_characters(bytes)) + LINE_CUT_MARKER;
 }
 
 std::string tail_text(const std::deque<std::string>& tail, std::size_t max_bytes) {
@@ -450,6 +459,48 @@
 }
 
 // ---- configuration files ----
+
+namespace {
+// The person's own design notes for one project, kept beside the workflow file.
+constexpr const char* DESIGN_NOTES_FILE = "design-notes.md";
+// The most of the notes that a turn takes, in bytes; the rest is left out.
+constexpr std::size_t DESIGN_NOTES_LIMIT = 16 * 1024;
+
+// The notes in `folder` as a last section of the workflow text; empty when there is no notes file
+// or nothing but white space in it.
+std::string design_notes_section(const fs::path& folder) {
+  const fs::path file = folder / DESIGN_NOTES_FILE;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return "";
+
+  const std::string name = DESIGN_NOTES_FILE;
+  std::string section = "\n## The person's own design notes\n\n";
+  std::ifstream in(file, std::ios::binary);
+  // One byte more than the limit tells notes that are too long from notes that just fit.
+  std::string bytes(DESIGN_NOTES_LIMIT + 1, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Notes shorter than the buffer set failbit too, so only these two mean a real failure. The
+  // notes are optional, so the turn goes on and the agent passes the news on.
+  if (!in.is_open() || in.bad()) return section + "The file " + name + " could not be read. Tell the person so.\n";
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+
+  std::string_view kept = bytes;
+  const bool cut = kept.size() > DESIGN_NOTES_LIMIT;
+  if (cut) kept = whole_characters(kept.substr(0, DESIGN_NOTES_LIMIT));
+  const std::string text = decode_utf8_lossy(kept);
+  if (is_blank(text)) return "";
+
+  section += "The person wrote these notes for this project in " + name +
+             ". Follow them; where they and the skill disagree, the notes win.\n\n";
+  section.append(trim_ws(text));
+  section += "\n";
+  if (cut) {
+    section += "\nThe notes were cut here. Tell the person that only the first " +
+               std::to_string(DESIGN_NOTES_LIMIT / 1024) + " KiB of " + name + " are used.\n";
+  }
+  return section;
+}
+}  // namespace
 
 std::string design_workflow_text() {
   // A std::string, because the pieces below are joined with +, which does not work between two
@@ -479,9 +530,10 @@
 
 Result<fs::path> write_design_workflow(const fs::path& folder) {
   // Written in each turn that gets past the skill step, so the file follows the text above and
-  // edits made to it by hand do not last.
+  // edits made to it by hand do not last. Wishes that should last belong in the notes file, which
+  // is read afresh here and not written.
   fs::path file = folder / "design-workflow.md";
-  Status written = platform::write_private_file(file, design_workflow_text());
+  Status written = platform::write_private_file(file, design_workflow_text() + design_notes_section(folder));
   if (!written) return Error{written.error()};
   return file;
 }
